The level update tests repeat themselves and leave a hole. The tests that compare a one-argument function with listed values each spell out that comparison in their own way, and some of them do not name the failing input. The first-update table uses 0 in `level_ulp` to mean "not checked", so five of its seven rows never verify the level in pixel units. I want these tests to state inputs and expected values in one common form, with the failing input in the message, and every first-update row to check `level_ulp`. No existing expectation may be lost.

The tests for `vz::correct_low_level` and `vz::filter_weight` each declare an `int32_t cases[][2]` array and end with the same loop, which calls the function on `c[0]`, compares the result with `c[1]` and streams `c[0]` into the message. The tests for `vz::peak_level` and `vz::level_in_pixels` make the same kind of check, but as three separate `EXPECT_EQ` lines each. All four say that this input gives that output, and they say it in two different styles.

The index pairs are also harder to read than they need to be. Nothing in `c[0]` and `c[1]` says which is the input and which is the expectation, so I have to look at the loop to know. The separate `EXPECT_EQ` lines are clear on their own, but they do not stream the input as a number, so their failure messages differ from those of the table tests.

The first-update table has a different problem. `FirstUpdateCase::level_ulp` carries the comment that 0 means not checked, and the test body wraps the comparison in `if (c.level_ulp)`. Only the rows for bins 60 and 40 hold a nonzero value there. For bins 20, 80, 100, 127 and 0 the test passes whatever `noise->level_ulp` contains, so the condition is both extra logic and a gap in coverage.

For the repeated comparison I introduce a small struct with the members `input` and `expect`, and one function template, `expect_values`, which runs a callable over a list of such rows. The callable is a template parameter because three of the functions can be passed by name, while `vz::peak_level` also needs the estimator. A lambda that captures `noise` turns it into a function of the position alone, and the same helper then serves all four tests.

I considered turning these tables into parameterised suites, as the first-update test already is. That would replace each short test with a fixture, a case type and an instantiation, and it would change the test names. For functions that take one integer this is more machinery than the duplication it removes. A plain helper keeps the test names as they are and keeps each table inside the test that uses it.

The helper takes a `const std::vector<ValueCase> &`, so a braced list can be written directly in the call and no local array is needed. `<vector>` is already included. The macros and shifts in the rows are `int32_t` or `int` constants, and `noise->param.min_level` is an `int32_t`, so brace initialisation does not narrow anything. Passing the functions by name assumes that none of them is overloaded, which is probably true of such small arithmetic functions but should be checked against their declarations.

Sharing the comparison has one cost: a failure now reports the line inside `expect_values` instead of a line in the test. GoogleTest still prints the name of the running test, and the helper streams `c.input`, so the two together identify the row. I keep `EXPECT_EQ` rather than a fatal assertion, because the tables must go on to their remaining rows after a mismatch, as they do today.

For `level_ulp` I fill in the missing expectations instead of keeping the sentinel. The stream layer documents the level in pixel units as 255 times the level, rounded after a shift by 8 bits, and says that this is exactly how the estimator keeps it. The two rows already checked agree with that rule: 123515 gives 123033 and 20970 gives 20888. The remaining values therefore follow from levels that the table already states.

Take bin 20, whose level is 7076. Multiplied by 255 and divided by 256 this is about 7048.36, so the expected value is 7048. Today that row holds 0, the condition is false, and a wrong `level_ulp` of, say, 7076 would go unnoticed. With the new row the comparison is made and that wrong value fails. In the same way 530576 gives 528503, 2237368 gives 2228628, 12581191 gives 12532046 and 2082 gives 2074.

I write these numbers out rather than compute the expectation in the test with `vz::level_in_pixels(c.level)`. If that function were wrong, and the estimator uses it as it probably does, a computed expectation would be wrong in the same way and the check would still pass. Literal values keep the table independent of the code under test. They also make the struct simpler, since all three members now always mean what their names say, and the comment about the sentinel can go.

The table itself moves from `::testing::Values`, which repeats `FirstUpdateCase` in every row, to `::testing::ValuesIn` over a vector that names the type once. The seven rows keep their order, so the generated index of each case stays the same. The row for bin 0 keeps its comment, because it stands for the state in which nothing has been sampled yet. Its new value 2074 also pins down that `level_ulp` is set in that state, not only after the ring has been filled.

The boundary rows need the most care when the tables move. For the correction these are 13158 and 13159 at the lower edge, 131586 and 131587 at the upper one, and then 0, `INT32_MAX` and -5. For the weight they are `1 << 25`, which still gives 1, and one more, which gives 0. All of them keep their values, and so do the comments that explain the rounding. Only the tests change, so the estimator behaves exactly as before, and the one new demand on it is the pixel-unit level in the five rows that skipped it.

@@ -21,12 +21,25 @@
     noise->hist.sample[bin] = static_cast<uint16_t>(noise->sample.len);
 }
 
+// One row of a table for a function of one value.
+struct ValueCase {
+    int32_t input;
+    int32_t expect;
+};
+
+// Checks function against every row. The message names the input, since a failure reports the line
+// here and not the row's own.
+template <class Function>
+void expect_values(Function function, const std::vector<ValueCase> &cases) {
+    for (const ValueCase &c : cases) EXPECT_EQ(function(c.input), c.expect) << c.input;
+}
+
 // The columns follow one path through the functions tested below: bin 60 has the raw level 125822,
 // is corrected to 123515 and becomes 123033 in pixel units.
 struct FirstUpdateCase {
     int32_t bin;
     int32_t level;
-    int32_t level_ulp; // 0: not checked
+    int32_t level_ulp;
 };
 VZ_CASE_PRINTS(FirstUpdateCase, bin)
 
@@ -42,9 +55,7 @@
     auto frame = vz::test::make_flat(8, 8, 100);
     EXPECT_EQ(vz::update_level(noise.get(), frame.get(), 1), c.level);
     EXPECT_EQ(noise->level, c.level);
-    if (c.level_ulp) {
-        EXPECT_EQ(noise->level_ulp, c.level_ulp);
-    }
+    EXPECT_EQ(noise->level_ulp, c.level_ulp);
     // The frame becomes the next reference, as an image of its own.
     ASSERT_NE(noise->image, nullptr);
     // The estimator must not keep the caller's own pointer, as the caller releases its frame
@@ -55,31 +66,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstUpdate,
-    ::testing::Values(FirstUpdateCase{60, 123515, 123033}, FirstUpdateCase{40, 20970, 20888},
-                      FirstUpdateCase{20, 7076, 0}, FirstUpdateCase{80, 530576, 0},
-                      FirstUpdateCase{100, 2237368, 0}, FirstUpdateCase{127, 12581191, 0},
-                      // Nothing sampled yet: every entry in bin 0.
-                      FirstUpdateCase{0, 2082, 0}));
+    ::testing::ValuesIn(std::vector<FirstUpdateCase>{
+        {60, 123515, 123033},
+        {40, 20970, 20888},
+        {20, 7076, 7048},
+        {80, 530576, 528503},
+        {100, 2237368, 2228628},
+        {127, 12581191, 12532046},
+        // Nothing sampled yet: every entry in bin 0.
+        {0, 2082, 2074},
+    }));
 
 TEST(Update, RawLevelOfPeak) {
     Estimator noise(noise_create(0, nullptr));
     ASSERT_NE(noise, nullptr);
-    EXPECT_EQ(vz::peak_level(noise.get(), 0), noise->param.min_level);
     // The peak position is given in 1/256 of a bin, so that a peak can lie between two bins.
-    EXPECT_EQ(vz::peak_level(noise.get(), 60 * 256), 125822);
-    EXPECT_EQ(vz::peak_level(noise.get(), 40 * 256), 29838);
+    const auto raw_level = [&noise](int32_t position) {
+        return vz::peak_level(noise.get(), position);
+    };
+    expect_values(raw_level, {{0, noise->param.min_level},
+                              {60 * 256, 125822},
+                              {40 * 256, 29838}});
 }
 
 TEST(Update, LowLevelCorrection) {
     // Raw levels from 13159 to 131586 are corrected, and both ends map to themselves, so there is
     // no jump at either edge. Anything outside, including 0 and negative values, comes back
     // unchanged.
-    const int32_t cases[][2] = {
-        {13158, 13158},         {13159, 13159},   {20560, 16736},   {29838, 20970},
-        {125822, 123515},       {131586, 131586}, {131587, 131587}, {0, 0},
-        {INT32_MAX, INT32_MAX}, {-5, -5},
-    };
-    for (const auto &c : cases) EXPECT_EQ(vz::correct_low_level(c[0]), c[1]) << c[0];
+    expect_values(vz::correct_low_level, {{13158, 13158},
+                                          {13159, 13159},
+                                          {20560, 16736},
+                                          {29838, 20970},
+                                          {125822, 123515},
+                                          {131586, 131586},
+                                          {131587, 131587},
+                                          {0, 0},
+                                          {INT32_MAX, INT32_MAX},
+                                          {-5, -5}});
 }
 
 TEST(Update, CorrectionNeverDecreases) {
@@ -96,11 +119,14 @@
 TEST(Update, FilterWeights) {
     // The weight is 1 / count in Q24, rounded to nearest: 2^24 / 10 = 1677721.6 gives 1677722. At
     // 2^25 it is exactly one half and rounds up to 1, and one count more gives 0.
-    const int32_t cases[][2] = {
-        {1, QM_ONE(QM_Q24)}, {2, QM_HALF(QM_Q24)}, {3, 5592405},       {5, 3355443},
-        {10, 1677722},       {1 << 25, 1},         {(1 << 25) + 1, 0}, {INT32_MAX, 0},
-    };
-    for (const auto &c : cases) EXPECT_EQ(vz::filter_weight(c[0]), c[1]) << c[0];
+    expect_values(vz::filter_weight, {{1, QM_ONE(QM_Q24)},
+                                      {2, QM_HALF(QM_Q24)},
+                                      {3, 5592405},
+                                      {5, 3355443},
+                                      {10, 1677722},
+                                      {1 << 25, 1},
+                                      {(1 << 25) + 1, 0},
+                                      {INT32_MAX, 0}});
 }
 
 TEST(Update, RecursiveFilter) {
@@ -120,10 +146,10 @@
 }
 
 TEST(Update, LevelInPixels) {
-    EXPECT_EQ(vz::level_in_pixels(QM_ONE(QM_Q24)), QM_FULL_SCALE * QM_ONE(QM_Q16));
-    EXPECT_EQ(vz::level_in_pixels(1), 1);
     // 123515 * 255 / 256 = 123032.5 and a little more, which rounds to 123033.
-    EXPECT_EQ(vz::level_in_pixels(123515), 123033);
+    expect_values(vz::level_in_pixels, {{QM_ONE(QM_Q24), QM_FULL_SCALE * QM_ONE(QM_Q16)},
+                                        {1, 1},
+                                        {123515, 123033}});
 }
 
 } // namespace
